The interrupt controller tests say what irq_masked should conclude from the two masks, but they ask it only on a machine that still has the masks it was built with. If irq_masked ignored a later write to port 0x21 or 0xA1, every test would still pass. Some of the sixteen IRQs are not asked about at all, and the test with configured masks looks only at port reads. The tests should hold accessors, port reads and irq_masked to the same masks, whether configured or written, and cover each IRQ against each mask bit. The simulator's behaviour should not change.

The comment at the top of these tests names three views of the masks: the starting values, what the two data ports read and change, and what irq_masked concludes. It also says that a mask comes from MachineConfig first and from bus writes afterwards. The checks do not combine these fully. FollowsItsBit puts the case's masks into the config, builds the machine and asks irq_masked at once, with no write in between. The write test changes both masks over the bus, but looks only at master_mask, slave_mask and the port reads.

The gap matters because irq_masked is a separate function from the accessors. In the header it is a plain member of PicModel next to two inline getters, and nothing in its declaration ties it to the current value of master_mask_ and slave_mask_. I expect the implementation to read them, and the header comment says that a set mask bit holds the IRQ back. Still, an irq_masked that answered from a copy made at construction would pass today, although it would be wrong as soon as a program masks the keyboard through port 0x21.

The write test shows this directly. The default master mask is 0xB8, whose bit 1 is clear, so IRQ 1 is let through. Writing 0xBA sets bit 1. The present lines then check that master_mask is 0xBA and slave_mask is still 0x8F, and a stale irq_masked goes unnoticed. With the new lines, irq_masked(sim::IRQ_KEYBOARD) must be false before the write and true after it, so a stale answer of false fails. IRQ 12 works the same way with the slave mask: bit 4 is clear in 0x8F and set in 0x9F.

I check both IRQs after the first write, not just the one whose bit changes. After 0xBA reaches port 0x21, IRQ 12 must still be let through. That carries the test's existing idea, that a write must not reach the wrong controller, over to irq_masked. After the second write both IRQs are masked. I use IRQ_KEYBOARD and IRQ_MOUSE because pic_model.h already defines them as 1 and 12, and these are the lines of the 8042's two ports.

For the parameterised cases I add a second test on the same fixture and leave FollowsItsBit as it is, since the configured path deserves its own check. The new test builds the machine with the complement of both masks and then writes the case's masks. For the case with master 0x80, slave 0x00 and IRQ 7, the machine starts with 0x7F and 0xFF, so bit 7 of the master is clear. After the writes the expected answer is true, while a stale one would be false. For masks 0x00 and 0x10 with IRQ 4, the start is 0xFF and 0xEF, so a stale answer would be true where false is expected.

Starting from the complement is better than starting from the default masks. With the defaults, some cases would have the same answer before and after the write and would prove nothing about it. With the complement, the answer for any IRQ from 0 to 15 has to flip. The cases with IRQ -1 and IRQ 16 are the exception: they are masked under any masks, so there the write test only confirms that they stay masked. The comment therefore limits its claim to IRQs 0 to 15.

The table of cases is hand-picked, with entries such as IRQ 4, 7, 8 and 15, so it does not pin the whole mapping. I could add a row for each missing IRQ, but a row says only what one IRQ does under one pair of masks. A walk over the bits says more: set exactly one of the sixteen bits, then require that the IRQ with that number is masked and the other fifteen are not. For bit 13 the combined value is 0x2000, so port 0x21 gets 0x00 and port 0xA1 gets 0x20, and only IRQ 13 may be held back.

The walk uses one machine throughout and writes both ports for every bit, so each step also has to clear the bit that the step before it set. It asks about IRQ -1 and IRQ 16 at every step too, because the header says that an IRQ outside 0 to 15 counts as masked. The failure message names the bit and the IRQ, since a bare true or false from inside a nested loop would be hard to place.

The test with configured masks reads 0x12 and 0xE0 back through the ports but never asks the accessors, even though the comment above the tests says that the two must agree. I add both accessors there and two irq_masked checks. These values suit the purpose: bits 1 and 4 are set in 0x12 and clear in 0xE0. IRQ 1 must therefore be masked and IRQ 12 must not, and looking either one up in the other controller's mask gives the opposite answer.

The opening comment should then say that all three views agree whichever way a mask was set, since that is what the tests now hold. The expectations follow from the header's description of irq_masked and of the data ports, which take any byte as a mask because initialisation words are not modelled. No simulator code has to change, and none of the present checks is loosened. Each new test builds its own Machine, so its writes do not show up in the trace that another test compares.

@@ -11,9 +11,9 @@
 
 // Checks the two interrupt masks from three sides: the values a machine starts with, what ports
 // 0x21 and 0xA1 read and change, and what irq_masked concludes from them. The masks come from
-// MachineConfig when the Machine is built and change afterwards through bus writes, so accessors
-// and port reads must agree. The trace test relies on the order of its accesses, since the bus
-// records them one after another.
+// MachineConfig when the Machine is built and change afterwards through bus writes, so accessors,
+// port reads and irq_masked must agree whichever way a mask was set. The trace test relies on the
+// order of its accesses, since the bus records them one after another.
 TEST(SimPicModel, StartsWithTheBiosMasks) {
     sim::Machine machine{sim::MachineConfig{}};
     EXPECT_EQ(machine.pic().master_mask(), 0xB8);
@@ -27,20 +27,33 @@
     config.pic_master_mask = 0x12;
     config.pic_slave_mask = 0xE0;
     sim::Machine machine(config);
+    EXPECT_EQ(machine.pic().master_mask(), 0x12);
+    EXPECT_EQ(machine.pic().slave_mask(), 0xE0);
     EXPECT_EQ(machine.bus().read(0x21), 0x12);
     EXPECT_EQ(machine.bus().read(0xA1), 0xE0);
+    // Bits 1 and 4 are set in the master mask and clear in the slave mask, so an IRQ looked up in
+    // the other controller's mask would show.
+    EXPECT_TRUE(machine.pic().irq_masked(sim::IRQ_KEYBOARD));
+    EXPECT_FALSE(machine.pic().irq_masked(sim::IRQ_MOUSE));
 }
 
 // Both masks are checked after each write, so a write that reached the wrong controller, or both,
-// would show.
+// would show. The BIOS masks let IRQ 1 and IRQ 12 through, and each write sets the bit of one of
+// them, so irq_masked must change its answer for that one and not for the other.
 TEST(SimPicModel, AWriteSetsOnlyItsControllersMask) {
     sim::Machine machine{sim::MachineConfig{}};
+    EXPECT_FALSE(machine.pic().irq_masked(sim::IRQ_KEYBOARD));
+    EXPECT_FALSE(machine.pic().irq_masked(sim::IRQ_MOUSE));
     machine.bus().write(0x21, 0xBA);
     EXPECT_EQ(machine.pic().master_mask(), 0xBA);
     EXPECT_EQ(machine.pic().slave_mask(), 0x8F);
+    EXPECT_TRUE(machine.pic().irq_masked(sim::IRQ_KEYBOARD));
+    EXPECT_FALSE(machine.pic().irq_masked(sim::IRQ_MOUSE));
     machine.bus().write(0xA1, 0x9F);
     EXPECT_EQ(machine.pic().master_mask(), 0xBA);
     EXPECT_EQ(machine.pic().slave_mask(), 0x9F);
+    EXPECT_TRUE(machine.pic().irq_masked(sim::IRQ_KEYBOARD));
+    EXPECT_TRUE(machine.pic().irq_masked(sim::IRQ_MOUSE));
     EXPECT_EQ(machine.bus().read(0x21), 0xBA);
     EXPECT_EQ(machine.bus().read(0xA1), 0x9F);
 }
@@ -74,6 +87,18 @@
     EXPECT_EQ(machine.pic().irq_masked(GetParam().irq), GetParam().masked);
 }
 
+// Starts from the complement of both masks and writes the case's own, so an irq_masked that still
+// went by the masks the machine was built with would answer wrongly for any IRQ from 0 to 15.
+TEST_P(SimPicIrqMasked, FollowsItsBitAfterAWrite) {
+    sim::MachineConfig config;
+    config.pic_master_mask = static_cast<uint8_t>(~GetParam().master);
+    config.pic_slave_mask = static_cast<uint8_t>(~GetParam().slave);
+    sim::Machine machine(config);
+    machine.bus().write(0x21, GetParam().master);
+    machine.bus().write(0xA1, GetParam().slave);
+    EXPECT_EQ(machine.pic().irq_masked(GetParam().irq), GetParam().masked);
+}
+
 // The last two cases have every mask bit clear and still expect true: a number outside 0 to 15
 // counts as masked. The case with 0x01 in both masks pins IRQ 8 to slave bit 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +111,23 @@
                       MaskedCase{0x00, 0x80, 15, true}, MaskedCase{0x01, 0x01, 8, true},
                       MaskedCase{0x00, 0x00, -1, true}, MaskedCase{0x00, 0x00, 16, true}),
     [](const auto &info) { return irq_case_name(info.param); });
+
+// Sets one of the sixteen mask bits at a time: the IRQ of that number is held back and the other
+// fifteen are not, while the numbers just outside the range stay masked throughout.
+TEST(SimPicModel, EachMaskBitHoldsBackOneIrq) {
+    sim::Machine machine{sim::MachineConfig{}};
+    for (int bit = 0; bit < sim::PIC_IRQ_COUNT; ++bit) {
+        const unsigned masks = 1u << bit;
+        machine.bus().write(0x21, static_cast<uint8_t>(masks & 0xFF));
+        machine.bus().write(0xA1, static_cast<uint8_t>(masks >> sim::PIC_IRQS_PER_CONTROLLER));
+        for (int irq = 0; irq < sim::PIC_IRQ_COUNT; ++irq) {
+            EXPECT_EQ(machine.pic().irq_masked(irq), irq == bit)
+                << "mask bit " << bit << ", IRQ " << irq;
+        }
+        EXPECT_TRUE(machine.pic().irq_masked(-1)) << "mask bit " << bit;
+        EXPECT_TRUE(machine.pic().irq_masked(sim::PIC_IRQ_COUNT)) << "mask bit " << bit;
+    }
+}
 
 // The two writes in a row to 0xA1 carry different values, so they stay separate lines instead of
 // folding into one with a count.
